Row headers in a Ruffini table claim a column header, and column headers claim a row header, though neither exists, so assistive technology can be handed a bogus corner header. Headers should report no header cells, while number and blank cells keep theirs.

A header is marked by -1: row -1 for the header of a column, column -1 for the header of a row. Each of the two header queries checks only one of these marks. `columnHeaderCells` returns an empty list when `row_ < 0`, and `rowHeaderCells` does so when `column_ < 0`. A row header therefore passes the first check, a column header passes the second, and both end up calling the lookup with (-1, -1). That pair is the corner of the table, which names neither a row nor a column.

For example, the row header at (1, -1) has `row_` equal to 1, so `columnHeaderCells` calls `headers_(-1, -1)` and returns a list with one entry. The column header at (-1, 2) gets the same from `rowHeaderCells`. Whatever the lookup makes of the corner, the result is wrong: a null pointer in the list is something a client may not expect, and an interface for the corner would be a header that does not exist. With the new condition both queries return an empty list. The cell at (1, 2) still asks for (-1, 2) and (1, -1), as it does today.

I use `isHeader()` in both functions, because it is true when either index is negative, which is exactly the condition needed. Making the lookup return null for the corner would not be enough, since these functions would still wrap that null in a list of one entry. Filtering null results here would hide the bad request and would depend on how the table answers it. It is better that a header never asks for the corner at all.

The comment in `columnHeaderCells` says that any cell other than a column header gets a header, which stops being true, so I reword it, and the description at the top now says that headers have no header cells. A test should pin down that both lists are empty for a row header and for a column header, that the lookup is never called with (-1, -1), and that an ordinary cell still gets one column header and one row header. A blank cell counts as an ordinary cell here, because the check looks at the position and not at the text.

@@ -3,7 +3,8 @@
  * technology as childless, read-only table cells. Each holds a guarded pointer to the view and its
  * (row, column), with -1 marking a header. Name, geometry and state are read from the view and its
  * model each time they are asked for. The view's own interface serves as parent and table, and
- * header cells come from the lookup given to the constructor.
+ * header cells come from the lookup given to the constructor. Only cells inside the table have
+ * header cells; a header has none.
  */
 #include "app/RuffiniCellAccessible.h"
 
@@ -88,13 +89,16 @@
 }
 
 QList<QAccessibleInterface*> RuffiniCellAccessible::columnHeaderCells() const {
-  // A column header (row -1) has no column header of its own; any other cell gets the single
-  // header the lookup gives at row -1.
-  if (!isValid() || row_ < 0) return {};
+  // A header of either kind has no column header: for a row header the lookup would be asked for
+  // the corner (-1, -1), which heads nothing. A cell inside the table gets the single header the
+  // lookup gives at row -1.
+  if (!isValid() || isHeader()) return {};
   return {headers_(-1, column_)};
 }
 
 QList<QAccessibleInterface*> RuffiniCellAccessible::rowHeaderCells() const {
-  if (!isValid() || column_ < 0) return {};
+  // Likewise none for a header, where a column header would ask for the corner; a cell inside the
+  // table gets the single header at column -1.
+  if (!isValid() || isHeader()) return {};
   return {headers_(row_, -1)};
 }
